The GUI overlay tests write the same things out several times. The nested loop that visits pixels and counts some of them appears once for bright pixels and again for comparing the two devices. The right and upper edges of a rectangle are added up by hand wherever they are needed, and the expected colours repeat the division by 255 for each channel. This makes it easy to get a bound wrong. State each of these once, and keep the probed pixels, thresholds and limits as they are. The comment that says no text shows "in the top half" should name the area really checked.

The tests need two pixel counts. `CountBright` walks a `Region` and counts the pixels whose three channels reach a threshold. Further down, the comparison of `es1` with `es2` walks the whole surface and counts the positions where `Near` fails at a tolerance of 2. Apart from the rectangle and the condition, these are the same nested loop, with the same counter and the same half-open bounds.

The edges of a rectangle have a similar problem. `Region` holds only `x`, `y`, `width` and `height`, so every user that needs the far side adds two members. `CountBright` does it in both loop conditions, and the probes do it for the corner inside the texture and for the pixel just above it. The check for stray bright pixels does not mention the texture at all: it starts at `height / 2 + height / 4 + 1`, and the reader has to work out that this is one row past the texture's upper edge.

I give `Region` two small members, `Right()` and `Top()`, both exclusive, because that is the form the loops need and the form the "just above it" probe already uses. An inclusive edge would suit the upper right probe, but it would put a `+ 1` into every loop. `Region` stays an aggregate when it gains member functions, so the existing brace initialisation keeps working.

For the loop I add `CountWhere`, a template that takes a region and a predicate on `x` and `y`. Passing a `Pixel` to the predicate would look simpler for `CountBright`, but the device comparison reads two screenshots at one position, so coordinates are what both users have in common. `CountBright` keeps its signature and its three comparisons with `>=`, and its callers need no change. A template parameter is enough here, and `std::function` would only add an indirect call for each pixel.

The expected colours are the third repetition. `texel` and `dimmed` each divide three byte values by `255.0f` before they call `SurfaceColor`. I put that division into `SurfaceBytes`, which takes the channels as integers. The helper `SurfaceColor` takes floats from 0 to 1 and is shared through the support header, so I leave it alone and keep the wrapper in this file's anonymous namespace.

A surface of 320 by 240 shows that the geometry is unchanged. The texture is then `{80, 60, 160, 120}`. The present upper right probe reads 80 + 160 - 1 and 60 + 120 - 1, which is (239, 179), and `Right() - 1` with `Top() - 1` gives the same pixel. The stray text check starts at 120 + 60 + 1 = 181 today, and `texture.Top() + 1` is also 181. Its height of 59 takes the scan through row 239 in both forms. The equality does not depend on these dimensions, since both forms add the same two integer quotients, `height / 4` and `height / 2`.

The colours and the comparison hold up in the same way. For `texel`, both forms divide 200, 160 and 120 by `255.0f`, and `SurfaceColor` turns the results into (197, 162, 123). In the device comparison, a pixel of (100, 100, 100) against one of (103, 100, 100) differs by 3 in red, so `Near` answers false and the count rises by one, with the present loop and with the predicate alike. Two pixels that differ by 2 are still not counted, because `Near` compares with `<=`.

One comment needs correcting while I am at that check. It says that the near-white pixels appear nowhere in the top half, but the region starts above the texture and covers roughly the top quarter. Naming that region `aboveTexture` makes the mismatch obvious, so the comment should say the same. I do not widen the region to match the old wording, because that would make it a different check. The only visible effect of the new name is that a failing `EXPECT_EQ` prints `aboveTexture` where it prints the written-out `Region` today.

No new test case is needed, since the existing expectations already exercise each helper. A wrong `Right()` or `Top()` would probably move the corner probe out of the texture or the upper probe into it, and a broken `CountWhere` that finds nothing would fail the expectation of more than 40 bright text pixels. What has to stay fixed is the set of numbers in the assertions: the bright threshold of 200, the minimum of 40, the zero above the texture, and the limit of `width * height / 500` differing pixels.

@@ -11,19 +11,36 @@
 struct Region
 {
     int x, y, width, height;
+
+    // The first column right of the region and the first row above it.
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
 };
+
+// Positions of the region at which the predicate, called with x and y, holds.
+template <typename Predicate>
+int CountWhere(const Region& r, Predicate holds)
+{
+    int count = 0;
+    for (int y = r.y; y < r.Top(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            count += holds(x, y);
+    return count;
+}
 
 // Pixels of the region whose channels are all at least the threshold.
 int CountBright(const Screenshot& shot, const Region& r, int threshold)
 {
-    int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-        {
-            const Pixel p = shot.At(x, y);
-            count += p.r >= threshold && p.g >= threshold && p.b >= threshold;
-        }
-    return count;
+    return CountWhere(r, [&](int x, int y) {
+        const Pixel p = shot.At(x, y);
+        return p.r >= threshold && p.g >= threshold && p.b >= threshold;
+    });
+}
+
+// SurfaceColor of channels given from 0 to 255.
+Pixel SurfaceBytes(int r, int g, int b)
+{
+    return SurfaceColor(r / 255.0f, g / 255.0f, b / 255.0f);
 }
 }  // namespace
 
@@ -38,8 +55,8 @@
     const Region texture{width / 4, height / 4, width / 2, height / 2};
     const Pixel clear{0, 0, 255};
     // A colour of 0.5 shows the texel as it is; 0.25 at half brightness.
-    const Pixel texel = SurfaceColor(200 / 255.0f, 160 / 255.0f, 120 / 255.0f);
-    const Pixel dimmed = SurfaceColor(100 / 255.0f, 80 / 255.0f, 60 / 255.0f);
+    const Pixel texel = SurfaceBytes(200, 160, 120);
+    const Pixel dimmed = SurfaceBytes(100, 80, 60);
     for (const Screenshot* shot : {&es1, &es2})
     {
         const struct
@@ -48,9 +65,9 @@
             Pixel expected;
         } probes[] = {
             {texture.x, texture.y + 2, texel},                                      // lower left corner, inside
-            {texture.x + texture.width - 1, texture.y + texture.height - 1, texel},  // upper right, inside
+            {texture.Right() - 1, texture.Top() - 1, texel},                        // upper right, inside
             {texture.x - 1, texture.y + 2, clear},                                  // just left of it
-            {texture.x + 2, texture.y + texture.height, clear},                     // just above it
+            {texture.x + 2, texture.Top(), clear},                                  // just above it
             {width / 2, height / 2, dimmed},                                         // the strip drawn over it
             {width / 2, height / 2 + height / 20 + 2, texel},                        // above the strip
         };
@@ -59,15 +76,15 @@
             EXPECT_TRUE(Near(shot->At(probe.x, probe.y), probe.expected, 9))
                 << probe.x << ", " << probe.y << ": " << shot->At(probe.x, probe.y) << " expected " << probe.expected;
 
-        // "HHHH" centred at (0.5, 0.15): near-white glyph pixels there and nowhere in the top half.
+        // "HHHH" centred at (0.5, 0.15): near-white glyph pixels there and none above the texture.
         const Region text{width / 2 - 40, int(height * 0.15f) - 12, 80, 24};
+        const Region aboveTexture{0, texture.Top() + 1, width, height / 4 - 1};
         EXPECT_GT(CountBright(*shot, text, 200), 40);
-        EXPECT_EQ(0, CountBright(*shot, Region{0, height / 2 + height / 4 + 1, width, height / 4 - 1}, 200));
+        EXPECT_EQ(0, CountBright(*shot, aboveTexture, 200));
     }
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += !Near(es1.At(x, y), es2.At(x, y), 2);
+    const int differing = CountWhere(Region{0, 0, width, height}, [&](int x, int y) {
+        return !Near(es1.At(x, y), es2.At(x, y), 2);
+    });
     EXPECT_LT(differing, width * height / 500);
 }
 
